The shared-memory tests assume that a name built from the process id has no block under it yet. On POSIX systems a block outlives its process until its name is removed, so a test run that is killed can leave one behind. A later run that gets the same process id then opens the old bytes, and the check that a new block is zeroed fails although the library is correct. Each test should start with no block under its names, including names longer than 20 characters, and a test should cover the leftover case.

The tests take their block names from `uniqueName`, which joins "VkT", the process id and a tag. The comment above it says that each test run uses its own names. That holds for processes that are alive at the same moment, because two of them cannot share an id, but it does not hold over time. Process ids are reused, and in a container the test binary can easily get the same small id on each start.

Reuse of an id would not matter if blocks always disappeared with their process. On Windows they do, since the mapping lives only while some process holds it. On POSIX systems the block is a shared memory object that stays until its name is removed. `SharedBlock` removes the name of a block it created when it is reset or destroyed, but a process that is killed or aborts runs no destructors. The name and the bytes then stay on the machine.

The next piece of the cause is that creating is not exclusive. `MapearMemoria` with `crear` true opens the block already known by that name if there is one, and `SharedBlock::create` is documented to accept an existing block as well. So `TwoMappingsOfOneNameShareTheBytes` cannot tell that it received an old block. It goes on to assert that every byte is zero, and that assertion is only valid for a block that is really new.

Take process id 4242 and tag "a", so the name is "VkT4242a". If a killed run left a block there whose first byte is 7, the present test creates "VkT4242a", gets the old block, passes `ASSERT_TRUE(created)` and then stops at the first byte, because 7 is not 0. With the name removed first, the same call has nothing to open, makes a new object, and the loop reads zeros. On a clean machine both versions read zeros, which is why the weakness is easy to miss.

The library should not change for this. Opening an existing block from `create` is its documented behaviour, and a host program may rely on it. The wrong assumption belongs to the tests, so the tests should establish the state they need. `BorrarNombreMemoria` is already declared for this purpose: it removes a name on POSIX systems and does nothing on Windows, so the call needs no platform condition.

I could make the names more random, with a clock value or a random number beside the process id. That would make a collision unlikely, but each killed run would still leave an object that no later run ever finds or removes. It would also use up characters in names that are cut to 20, and the tag at the end is what keeps the tests apart. Keeping the predictable name and clearing it is simpler, and it also cleans up what the earlier run left.

I put the clearing in a fixture called `SharedMemory`, with a `freshName` member that builds the name, remembers it and removes whatever is under it. `TearDown` removes the remembered names again, after the locals of the test body have been destroyed. This second removal matters for a block made through plain `MapearMemoria`, because `CerrarMemoria` receives no name and so cannot remove one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests move to `TEST_F` together and keep their suite and test names.

Long names need care. `NamesAreCutTo20Characters` currently appends twenty n's to the result of `uniqueName("-")`. If I only cleared what `uniqueName` returns, I would remove "VkT4242-", while the block is known as "VkT4242-" followed by twelve n's. The whole tag therefore has to go through `freshName`, which gives the same 28-character name as today. I also pass the name through `NombreMemoria` before removing it. `BorrarNombreMemoria` probably cuts the name itself, but its declaration does not say so, and cutting a name that is already cut changes nothing.

In the normal case the removal is asked for a name that does not exist, both at the start and in `TearDown`. The function returns nothing and its declaration mentions no error, so I expect a missing name to be ignored, though that is still worth checking in the implementation. For the missing-name test, `freshName("missing")` makes the precondition explicit: nothing is under that name when the first open is tried. It returns the same string that `uniqueName("missing")` gives, so a later call with that tag still refers to the same name.

A new test should reproduce the leftover without killing a process. It creates a 16-byte block with `MapearMemoria`, writes 7 into its first byte and closes it, which leaves the name in place on POSIX systems just as a killed run would. There it opens the name once more and finds the 7, which proves that the leftover is real and that the test is not passing for free. That part is compiled out on Windows, where the block goes with its last handle. Then it asks for a fresh name with the same tag, expects opening to fail, creates a block of `kTamanoBloque` bytes and expects zeros throughout.

The test does this for a short tag and for one that makes the name longer than 20 characters, so removal by the cut name is pinned down too. Using a larger size for the second block also covers a leftover of another size. One limit remains by design: removing a name is safe only because no other live process should have the same id, so two containers that share both their shared memory and an id could still disturb each other, as they can now. Finally, the two comments that present the process id as sufficient have to mention leftovers, or they would keep teaching the wrong assumption.

@@ -2,13 +2,15 @@
  * Checks the named shared-memory helpers. SharedBlock::create and SharedBlock::open wrap a block;
  * MapearMemoria and CerrarMemoria work on a plain TMemoria. NombreMemoria cuts names to 20
  * characters. The host-block functions write and read a TBloqueCompartido through a byte span.
- * Block names are seen machine-wide, so each test builds its names from the process id. A name
+ * Block names are seen machine-wide, so each test builds its names from the process id, and the
+ * fixture removes any block that a killed run with the same process id left under them. A name
  * stays open while the block that created it, or the block it was moved into, lives; resetting a
  * block that only opened the name leaves it in place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/HostBlock.h"
 #include "platform/SharedMemory.h"
@@ -24,16 +26,40 @@
 namespace vertek::platform {
 namespace {
 
-// Block names are seen by every process of the machine: each test run uses its own.
+// Block names are seen by every process of the machine: no two live test runs share one. An
+// earlier run may have had the same process id, though; see freshName.
 std::string uniqueName(const std::string& tag) { return "VkT" + std::to_string(getpid()) + tag; }
 
-TEST(SharedMemory, TwoMappingsOfOneNameShareTheBytes) {
-    const std::string name = uniqueName("a");
+// On POSIX systems a block outlives its process until its name is removed, so a run that was
+// killed can leave blocks behind. Creating a block under such a name would open the old one.
+class SharedMemory : public ::testing::Test {
+protected:
+    // uniqueName(tag), with no block under it. Takes the whole tag: a name is removed in its cut
+    // form, so anything appended afterwards could make it the name of another block.
+    std::string freshName(const std::string& tag) {
+        const std::string name = uniqueName(tag);
+        names_.push_back(name);
+        BorrarNombreMemoria(NombreMemoria(name));
+        return name;
+    }
+
+    // Also covers blocks made through MapearMemoria, whose names nobody else removes.
+    void TearDown() override {
+        for (const std::string& name : names_) BorrarNombreMemoria(NombreMemoria(name));
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(SharedMemory, TwoMappingsOfOneNameShareTheBytes) {
+    const std::string name = freshName("a");
     SharedBlock created = SharedBlock::create(name, kTamanoBloque);
     ASSERT_TRUE(created);
     EXPECT_NE(created.memoria().handle, 0u);
     EXPECT_EQ(created.memoria().size, kTamanoBloque);
-    for (std::byte b : created.bytes()) ASSERT_EQ(b, std::byte{0});  // a new block is zeroed
+    // A new block is zeroed, and this one is new: freshName left none to open.
+    for (std::byte b : created.bytes()) ASSERT_EQ(b, std::byte{0});
 
     // false asks MapearMemoria to open an existing name rather than create one; the result is a
     // second view, at another address, over the same bytes.
@@ -60,8 +86,8 @@
     CerrarMemoria(opened);  // closing an empty one does nothing
 }
 
-TEST(SharedMemory, OpeningAMissingNameGivesNothing) {
-    TMemoria missing = MapearMemoria(false, uniqueName("missing"), kTamanoBloque);
+TEST_F(SharedMemory, OpeningAMissingNameGivesNothing) {
+    TMemoria missing = MapearMemoria(false, freshName("missing"), kTamanoBloque);
     EXPECT_EQ(missing.handle, 0u);
     EXPECT_EQ(missing.view, nullptr);
     // A failed open leaves handle, view and size all zero, and CerrarMemoria accepts such a value.
@@ -70,10 +96,10 @@
     EXPECT_FALSE(SharedBlock::open(uniqueName("missing"), kTamanoBloque));
 }
 
-TEST(SharedMemory, NamesAreCutTo20Characters) {
+TEST_F(SharedMemory, NamesAreCutTo20Characters) {
     // The name is longer than 20 characters. Opening by its first 20 characters must reach the
     // same block, as byte 15 shows.
-    const std::string name = uniqueName("-") + std::string(20, 'n');
+    const std::string name = freshName("-" + std::string(20, 'n'));
     ASSERT_GT(name.size(), 20u);
     SharedBlock created = SharedBlock::create(name, 16);
     ASSERT_TRUE(created);
@@ -87,8 +113,33 @@
     EXPECT_EQ(NombreMemoria("\u00F1" + std::string(25, 'a')), "\u00F1" + std::string(19, 'a'));
 }
 
-TEST(SharedMemory, TheNameGoesWithItsCreatorOnly) {
-    const std::string name = uniqueName("b");
+TEST_F(SharedMemory, ABlockLeftByAKilledRunIsNotReused) {
+    // A name used whole, and one that is cut to 20 characters.
+    for (const std::string& tag : {std::string("c"), "c" + std::string(20, 'n')}) {
+        SCOPED_TRACE(tag);
+        // CerrarMemoria removes no name, so on POSIX systems this leaves the block behind, as a
+        // killed run does.
+        TMemoria left = MapearMemoria(true, freshName(tag), 16);
+        ASSERT_NE(left.view, nullptr);
+        static_cast<std::byte*>(left.view)[0] = std::byte{7};
+        CerrarMemoria(left);
+#ifndef _WIN32
+        left = MapearMemoria(false, uniqueName(tag), 16);
+        ASSERT_NE(left.view, nullptr);
+        EXPECT_EQ(static_cast<std::byte*>(left.view)[0], std::byte{7});
+        CerrarMemoria(left);
+#endif
+
+        const std::string name = freshName(tag);
+        EXPECT_FALSE(SharedBlock::open(name, 16));
+        SharedBlock created = SharedBlock::create(name, kTamanoBloque);
+        ASSERT_TRUE(created);
+        for (std::byte b : created.bytes()) ASSERT_EQ(b, std::byte{0});
+    }
+}
+
+TEST_F(SharedMemory, TheNameGoesWithItsCreatorOnly) {
+    const std::string name = freshName("b");
     {
         SharedBlock created = SharedBlock::create(name, 16);
         ASSERT_TRUE(created);
